WriteOneVariable exports one quantity per file, so anyone who wants quantities 2 and 4 side by side must export twice and join the files by hand, or take everything. Let the label also be a comma-separated list such as "2,4" or "2, 4". The file should then hold each named quantity in the order given, with its own heading, F values and results, on one line per simulation. An entry that is no number should raise error 13, and a listed number outside the file's quantities error 9, before anything is written. A label without a comma must behave as it does now.

WriteOneVariable turns its whole `label` into one number with numbertext::Read in the C locale, truncates that number to `v`, and writes the run of `count` values that belongs to `v` for every simulation. The heading, the F line and the record arithmetic all assume exactly one quantity. A label such as "2,4" does not read as a number, so the function raises error 13 "Type mismatch" before it writes any cell.

That refusal is what makes the extension safe. No comma-separated label produces a file today, because the C locale has a point as its decimal sign and Read returns nullopt for anything the number writers would not give. Giving such labels a meaning therefore takes no working output away from anyone. The signature can stay as it is, and so can the call from the transient tables, which passes its Label and Count straight through.

An extra parameter holding the list of quantities would be more explicit, but it would change a declaration that other code depends on, and the label already carries the selection. Leaving quantities out of the full raw export would be another route, but that export describes the whole file, and a gap in it could surprise scripts that count columns. Extending the label keeps the choice in the function that already makes one. The name WriteOneVariable becomes a little narrow, which I accept for the sake of existing callers.

I want the parsing in a helper, SelectionsOf, that returns a vector of Selection values, each with a heading text and a quantity number. Beside it, NumberOf holds the existing Read call and its error 13, so that a lone label and a list entry follow the same number rule. The writing code then only loops over the selections and never looks at the label again.

A label without a comma takes an early return that yields one Selection, with the label itself as heading and the truncated number as quantity. I deliberately add no range check and no trimming of blanks on that path. Today a lone number out of range goes on to ReadResults, and whatever error or values follow from there stay the same. Tightening that would be a separate decision, because some caller may depend on the present error.

Lists are new input, so they can be strict from the start. Without a check, "5,6" in a file of 5 quantities with `count` 11 would be harmful: for simulation 1, quantity 6 would start at record 5 * 11 + 1 = 56, which is the first record of simulation 2. The export would show another simulation's values under a plausible heading. Each listed number must therefore be at least 1 and less than `quantities` + 1, otherwise error 9 "Subscript out of range" is raised, the same error that FOf uses. The comparison is made on the double, before the conversion to long, so an enormous entry is refused rather than converted.

Take "2,4" with 5 quantities and `count` 11. The present code raises error 13 and writes nothing. With the new behaviour, the heading line is "Simulation", then "2" and 10 blank cells, then "4" and 10 blank cells. For simulation 3, the run of quantity 2 starts at record 5 * 11 * 2 + 1 * 11 + 1 = 122, and the run of quantity 4 starts at 5 * 11 * 2 + 3 * 11 + 1 = 144. The line for simulation 3 holds its number followed by 22 values.

For the label "2" with the same figures, both versions write "Simulation", "2" and 10 blank cells, then one set of F values, and both read simulation 3 from record 122. The loops over the selections run once, and the cells inside them are written in the same order as before. That equality is the most important property to protect, since users' scripts read these files.

The odd lists need defined answers. Blanks around an entry are removed, so "2, 4" gives the headings "2" and "4". A trailing comma or a doubled one leaves an empty entry, which does not read as a number and raises error 13. A fractional entry is truncated just as a lone label is, so "2.5,4" selects quantity 2 under the heading "2.5". A repeated number such as "2,2" writes the same quantity twice, which is harmless and exactly what was asked for.

The F line has to repeat for every selected quantity, otherwise the second block of values would have no F above it. It writes the values for years 0 to NumYears, while the heading and the results use `count` columns. The blocks of a list therefore line up only if `count` equals NumYears + 1. The caller's Count is probably just that, but it still has to be checked. A lone quantity has the same dependence today, so I do not introduce a new refusal for it.

For the results I keep one ReadResults call per quantity and simulation, reusing the `line` buffer. Reading the whole block of a simulation and picking runs out of it would take fewer calls for long lists, but it would read values nobody asked for and change how a lone quantity is read. The record formula already works for any `v`, so it only moves inside the loop over the selections. The comments that speak of one quantity alone, and of one run per simulation, need to change with it.

Tests should compare the complete output for "2" with what it is now, then pin the headings, F values and results for "2,4", and for "4,2" to show that the given order is kept. They should also check error 13 for "2,", "2,,4" and "2,x", and error 9 for "0,2" and "5,6" in a file of 5 quantities, with no cell written in either case. The declaration's comment still describes `label` as a single quantity's number. That remains true for existing callers, but its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes the year-by-year raw results as comma-separated lines. WriteRawData writes every quantity
- * and WriteOneVariable writes one quantity alone. Each simulation's values are read from the
- * temporary result file as one contiguous run of records, starting at a record number computed
- * from the simulation number. Years are checked against the F array by FOf.
+ * and WriteOneVariable writes the quantity, or the comma-separated list of quantities, that its
+ * label names. Values are read from the temporary result file as contiguous runs of records:
+ * WriteRawData reads one run per simulation, WriteOneVariable one per simulation and quantity.
+ * Years are checked against the F array by FOf.
  */
 #include "results/YearlyExport.h"
 
@@ -25,6 +26,44 @@
     throw RaisedError(9, "Subscript out of range");
   }
   return shape.F[static_cast<std::size_t>(year)];
+}
+
+// A quantity that WriteOneVariable writes: its heading and its number, counted from 1.
+struct Selection {
+  std::string Heading;
+  long Number = 0;
+};
+
+// The text must read as a number in the C locale, or error 13 is raised.
+double NumberOf(const std::string& text) {
+  const std::optional<double> number = numbertext::Read(text, numbertext::NumberLocale::C());
+  if (!number) throw RaisedError(13, "Type mismatch");
+  return *number;
+}
+
+// The quantities that label names, in its order: one number, or several separated by commas with
+// or without blanks around them. Each number is truncated to pick the quantity.
+std::vector<Selection> SelectionsOf(const std::string& label, long quantities) {
+  if (label.find(',') == std::string::npos) {
+    return {{label, static_cast<long>(NumberOf(label))}};
+  }
+  std::vector<Selection> selections;
+  std::size_t start = 0;
+  // A comma at the end leaves an empty last entry, which NumberOf refuses.
+  while (start <= label.size()) {
+    const std::size_t end = std::min(label.find(',', start), label.size());
+    std::string entry = label.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    const double number = NumberOf(entry);
+    // A quantity beyond the last would read the values of the next simulation.
+    if (number < 1 || number >= static_cast<double>(quantities) + 1) {
+      throw RaisedError(9, "Subscript out of range");
+    }
+    selections.push_back({entry, static_cast<long>(number)});
+    start = end + 1;
+  }
+  return selections;
 }
 
 }  // namespace
@@ -85,29 +124,35 @@
 
 void WriteOneVariable(csv::CsvFile& file, const Shape& shape, const std::string& label, long count,
                       long quantities, short fileNumber) {
-  // The label must read as a number in the C locale, or error 13 is raised. The number is
-  // truncated to pick the quantity, counted from 1.
-  const std::optional<double> number = numbertext::Read(label, numbertext::NumberLocale::C());
-  if (!number) throw RaisedError(13, "Type mismatch");
-  const long v = static_cast<long>(*number);
+  // The whole label is read before the first cell is written, so a refused label writes nothing.
+  const std::vector<Selection> selections = SelectionsOf(label, quantities);
   file.Text("Simulation");
-  file.Text(label);
-  // The label occupies the first of the count columns, so count - 1 blank cells pad the heading.
-  for (long k = 2; k <= count; ++k) file.Text(" ");
+  for (const Selection& selection : selections) {
+    file.Text(selection.Heading);
+    // The heading occupies the first of the quantity's count columns, so count - 1 blank cells
+    // pad it.
+    for (long k = 2; k <= count; ++k) file.Text(" ");
+  }
   file.EndLine();
   file.Text(" ");
-  for (long y = 0; y <= shape.NumYears; ++y) file.Real(FOf(shape, y));
+  // The F values are repeated once for every quantity, as in WriteRawData.
+  for (std::size_t n = 0; n < selections.size(); ++n) {
+    for (long y = 0; y <= shape.NumYears; ++y) file.Real(FOf(shape, y));
+  }
   file.EndLine();
   std::vector<double> line(static_cast<std::size_t>(std::max(count, 0L)));
   for (long s = 1; s <= shape.NumSimulations; ++s) {
     file.Whole(s);
-    // Quantity v's run of count records starts after the whole blocks of the earlier simulations
-    // and then the runs of the earlier quantities. For example, with 5 quantities, count 11, v = 2
-    // and s = 3: 5 * 11 * 2 + 1 * 11 + 1 = 122.
-    intervals::ReadResults(
-        fileNumber, resultfiles::RecordNumber{quantities} * count * (s - 1) + (v - 1) * count + 1,
-        line.size(), line.data());
-    for (const double value : line) file.Number(value);
+    for (const Selection& selection : selections) {
+      const long v = selection.Number;
+      // Quantity v's run of count records starts after the whole blocks of the earlier simulations
+      // and then the runs of the earlier quantities. For example, with 5 quantities, count 11,
+      // v = 2 and s = 3: 5 * 11 * 2 + 1 * 11 + 1 = 122.
+      intervals::ReadResults(
+          fileNumber, resultfiles::RecordNumber{quantities} * count * (s - 1) + (v - 1) * count + 1,
+          line.size(), line.data());
+      for (const double value : line) file.Number(value);
+    }
     file.EndLine();
   }
 }
